The route-following car and bike only slow down for a sharp corner at the very next route point. Where points lie close together, a sharp corner just beyond that point is noticed late and taken too fast. They should start slowing for it in good time, so they stay on the road.

The speed for a car or bike starts at 45 and is lowered when the road turns more than 40 degrees at the point at index_, to 16 plus 1.2 times the distance to it. Only that one turn is measured. If the road runs straight through the next point and bends sharply a few metres later, corner stays near 0 and wanted stays 45 until the route moves on to the bend itself. By then the distance is short, so the wanted speed drops abruptly instead of falling as the car approaches.

I keep the existing rule and apply it to the points ahead in turn, adding up the distance along the route. The speed limit for a corner grows with distance and reaches 45 at about 24 metres, so any corner beyond that has no effect and the search can stop there. The first sharp corner found is the nearest and therefore sets the lowest limit, so there is no need to compare several. Raising the 1.2 slope or lowering 45 would not help, because the corner would still go unseen, and the lower speed would also slow the straights.

Take a car 10 metres before a point the road passes straight through, with a 90 degree turn 5 metres after it. At present corner is 0 and wanted is 45, so a car doing 45 coasts with the throttle released but does not brake. With the look-ahead, the distance is 15 metres and wanted is 34, so the same car is more than 6 over and brakes. If the 90 degree turn is at the next point, 10 metres away, both give 28.

The turn at the next point is still measured from the vehicle's position, and later turns from one route point to the next. The last point has no onward leg and so gives no corner, which matters because WaypointPath::point wraps round. The cap of 16 for a heading error above 35 degrees still applies afterwards. A test should pin down both examples, plus a corner more than 24 metres away leaving the speed at 45. Routes with tight bends will take slightly longer to drive, so the playthroughs' time limits still have to be checked.

@@ -36,6 +36,21 @@
 bool isRing(const engine::SceneObject& o) { return o.compareTag(launch::tags::Rings); }
 
 constexpr std::string_view kRings[] = {launch::tags::Rings};
+
+// The speed (km/h, at most `cruise`) for driving from `from` to the route point `index` and on:
+// lower the nearer the first sharp corner is, whether at that point or at a later one.
+float routeSpeed(const kits::WaypointPath& path, size_t index, vec3 from, float cruise) {
+  float distance = 0;  // along the route
+  for (size_t i = index; i + 1 < path.count(); ++i) {
+    const vec3 corner = path.point(i);
+    distance += flatDistance(from, corner);
+    const float limit = 16 + distance * 1.2f;
+    if (limit >= cruise) break;  // too far off to slow down for yet
+    if (std::abs(turnAngle(corner - from, path.point(i + 1) - corner)) > 40) return limit;
+    from = corner;
+  }
+  return cruise;
+}
 
 }  // namespace
 
@@ -131,12 +146,8 @@
   } else {
     stuckFrames_ = 0;
   }
-  // Slow down before a corner: how far the road turns at the next point.
-  const float distance = flatDistance(p.position(), target);
-  float corner = 0;
-  if (index_ + 1 < n) corner = std::abs(turnAngle(target - p.position(), path->point(index_ + 1) - target));
-  float wanted = 45;
-  if (corner > 40) wanted = std::min(wanted, 16 + distance * 1.2f);
+  // Slow down before a sharp corner, at the next point or soon after it.
+  float wanted = routeSpeed(*path, index_, p.position(), 45);
   if (std::abs(error) > 35) wanted = std::min(wanted, 16.0f);
   in.setAxis("Horizontal", std::clamp(error / 25.0f, -1.0f, 1.0f));
   in.setAxis("Vertical", kmh < wanted - 2 ? 1.0f : kmh > wanted + 6 ? -1.0f : 0.0f);
